When the encoder has no memory for one plane of a page, the page is still spooled and counted as successful, so the printer gets a page with that colour missing and nobody is told. A page with a plane that could not be compressed should be reported as a failed page, with an out-of-memory errno, through the results that callers already check. Pages without plane data should spool as before.

`compressAndWrite` calls `compressPage` and goes straight on to `WritePageRecord`. The only failure it recognises is a false return from that write. `compressPage` returns void, so it cannot say that something went wrong. The encoder's contract is that a plane's entity length is 0 when no entity could be made, either because there is no plane or because there is no memory for the output. That length goes into the page's record, and `compressAndWrite` never looks at it.

Take a colour page whose planes 0 to 3 come out with lengths 9000, 8500, 0 and 12000, because plane 2 got no memory. Today the record and the three remaining entities are written, the write succeeds and the function returns 0. The job then sends a page that lacks one colour. With the check in place the same page returns `ENOMEM` and nothing is written to its file. A page with lengths 9000, 8500, 700 and 12000 passes the check, is written as it is now and returns 0.

The check belongs in `compressAndWrite`, because that is where the compression result and the errno come together. The worker thread and the calling-thread path both go through this function, so the value reaches callers as the `WriteFailed` result they already handle, without a new kind of result. I considered testing the record's total compressed size instead, but a colour page that loses one plane out of four still has a total above 0. The lengths have to be examined plane by plane. I read them from the record and not from the buffers, since the record is what the printer receives and the buffers are reused from page to page.

A length of 0 is not always a fault. A grayscale page uses only plane 3, so planes 0 to 2 must be skipped, and `usesPlane` answers that. A page whose plane vector is empty has nothing to compress, and its 0 is legitimate, so it has to keep spooling as it does today. An all-white plane should not be caught either, because its entity still carries a header and so its length is probably well above 0. The descriptor must be closed on the new path too, so `close` stays after both failure branches, and `errno` is still read before it. The comment on `finishPending` speaks only of a failed write, so it has to mention the new cause.

A test should call `compressAndWrite` with an ordinary small page and expect 0, then do the same with a default `PlaneBuffers`, which pins down that missing plane data is not an error. The failing case is harder, because it needs the encoder to run out of memory, probably through an allocator that the test controls. There the test should expect `ENOMEM`, an empty spool file and a closed descriptor. For a page spooled on the worker thread, the error should arrive from the next spooling call that gets its own file made, or from `settle`.

@@ -18,12 +18,32 @@
 #include "imaging/worker_thread.h"
 #include "job/job_stream.h"
 
+namespace {
+
+// Whether every plane that holds data was given its JBIG entity. compressPage returns nothing; a
+// plane whose output found no memory shows only by its length of 0 in the record. A plane in use
+// without data has nothing to compress, so its 0 is no failure.
+bool everyPlaneCompressed(const PlaneBuffers& planes, const PageStartRecord& record) {
+  for (int p = 0; p < static_cast<int>(planes.plane.size()); ++p) {
+    if (!planes.usesPlane(p) || planes.plane[p].empty()) continue;
+    if (record.planeLength(p) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int compressAndWrite(PlaneBuffers& planes, PageStartRecord& record, int fd, JbigCoder coder) {
   compressPage(planes, record, coder);
   int error = 0;
-  // errno is read before close so that the close cannot overwrite it, and the descriptor is closed
-  // on success and failure alike.
-  if (!WritePageRecord(fd, record, planes)) error = errno;
+  if (!everyPlaneCompressed(planes, record)) {
+    // Nothing is written, because the page would print without the missing plane's colour.
+    error = ENOMEM;
+  } else if (!WritePageRecord(fd, record, planes)) {
+    // errno is read before close so that the close cannot overwrite it.
+    error = errno;
+  }
+  // The descriptor is closed on success and failure alike.
   close(fd);
   return error;
 }
@@ -51,7 +71,8 @@
 }
 
 // Waits for the page in flight, keeps its buffers for the next page, and
-// returns the errno of its failed write or 0.
+// returns its error: the errno of a failed write, ENOMEM when a plane could
+// not be compressed, or 0.
 int PageSpooler::finishPending() {
   // The join must come first, because the thread writes pending_.error and uses pending_.planes
   // until it ends.
